The INI tests check where distribution ends for the whole file, but not where each section's distributor stops. A miscount in one section that another section makes up for still ends at the right total. We want each distributor's end position checked by section, and also that the old sync distributor starts again at the first value when it is called after a complete run.

The INI file is purely positional: a value's meaning comes only from how many value lines precede it. The header comment says as much when it describes `DistributeIniValues` as handing the slots out by position. The position check next to the new tests is `EXPECT_EQ(run.bufferPos, 120)`, made once everything is distributed. That pins the total, but says nothing about the boundaries between sections. The eight distributors are also declared as public functions, with the documented promise that `ReadOldSyncReg` starts again at slot 0, and a check of the total does not exercise that promise.

Suppose the mixer distributor takes 54 values instead of 55 and the video distributor takes 25 instead of 24. The final position is still 120, so the present position check passes. Field checks probably catch many such shifts, but they report a wrong register value and not the section that miscounted. With a check after each distributor, the mixer step ends at 80 where 81 is expected, and the failure message carries the word "mixer".

I call the distributors through a small table of name, function and end position, in the order the reader's header gives. Calling `DistributeIniValues` and looking at more fields is the obvious alternative, but it shows only the state after the last step. The end positions are running totals of the fixture's value lines: 7, 3, 16, 55, 24, 12, 2 and 1, which add up to 120. The table holds totals and not counts because `bufferPos` can then be compared with each entry directly. The RAMDAC section is the one that invites a wrong guess: it has 12 lines for eight registers, since CMD0 to CMD3 are folded into CMDREG, so a comment says so.

The restart needs its own test, because in the first one `bufferPos` is zero before `ReadOldSyncReg` runs, and a distributor that merely continued from there would pass too. So I run the complete distribution first, which leaves the position at 120, and then change slots 0 and 7. Slot 0 goes from 300 to 301 and slot 7 from 0x1FF to 0x1FE. After `ReadOldSyncReg` the border must show 301 and the position must be 7, and `ReadGenlockReg` must then deliver 0x1FE. Changing the slots matters: with the old values, a call that left the records untouched would still show the right fields. A distributor that continued at slot 120 would read the unused zero slots instead.

No segment is set in the table test, because it looks at positions alone and the value derived for MADR does not matter there. I use `EXPECT_EQ` inside the loop so that one wrong section does not hide the ends of the later ones. The header comment describes the `Distributors` tests as running both steps on the complete file, so it should also mention the two tests that call distributors singly.

@@ -3,8 +3,9 @@
  * fills the 16-bit slots of `dataBuffer` in line order, and `DistributeIniValues` then hands them
  * out by position, so the two run in that order on a zeroed `Records`. The line tests look at the
  * slots themselves, while the `Distributors` tests run both steps on the complete file of
- * `fixtures::IniFile`, often with single values changed. The last test reads the same text from a
- * real file through a DOS handle.
+ * `fixtures::IniFile`, often with single values changed. Two of them also call distributors singly
+ * and follow `bufferPos` from section to section. The last test reads the same text from a real
+ * file through a DOS handle.
  */
 #include "veldorin/ini_reader.h"
 
@@ -155,6 +156,38 @@
   EXPECT_EQ(run.bufferPos, 120);
 }
 
+TEST_F(Distributors, EachStopsAtTheEndOfItsSection) {
+  // The ends are running totals of the value lines per section. RAMDAC has 12 lines for its eight
+  // registers, because CMD0 to CMD3 go into CMDREG.
+  struct Step {
+    const char* what;
+    void (*distribute)(Records&);
+    int16_t end;
+  };
+  const Step steps[] = {
+      {"old sync", ReadOldSyncReg, 7}, {"genlock", ReadGenlockReg, 10},
+      {"new sync", ReadNewSyncReg, 26}, {"mixer", ReadMixerReg, 81},
+      {"video", ReadNewVidinfo, 105}, {"RAMDAC", ReadBTInfo, 117},
+      {"VGA6 and VGA7", ReadVGAPlyxaMode, 119}, {"DAC5", ReadDac5Data, 120}};
+  ReadIniText(fixtures::IniFile().Text(), run);
+  for (const Step& step : steps) {
+    step.distribute(run);
+    EXPECT_EQ(run.bufferPos, step.end) << step.what;
+  }
+}
+
+TEST_F(Distributors, OldSyncStartsAgainAtSlotZero) {
+  Read(fixtures::IniFile());
+  // New values in the first slot of each section show that the records are filled afresh.
+  run.dataBuffer[0] = 301;
+  run.dataBuffer[7] = 0x1FE;
+  ReadOldSyncReg(run);
+  EXPECT_EQ(run.oldSync.activeBorder.o.x, 301);
+  EXPECT_EQ(run.bufferPos, 7);
+  ReadGenlockReg(run);
+  EXPECT_EQ(run.genlock.refTotal, 0x1FE);
+}
+
 TEST_F(Distributors, CommandRegisterBitsTakeBitZeroOnly) {
   fixtures::IniFile ini;
   ini.Set("CMDREG", "0x3F").Set("CMD0", "2").Set("CMD1", "3").Set("CMD2", "0x10").Set("CMD3", "1");
